The name lookup tests run the program with one limit only, a setting of one second. That is no longer than the slack the stop test allows, so a program that sat out the whole lookup after SIGTERM could still pass as having stopped at once. Nothing shows either that the timeout follows the setting rather than a fixed second. Let the tests choose the limit, and check under a clearly longer one that the stop is immediate, that an unanswered name times out at that limit, and that a missing name is still reported within a second.

Every run in these tests takes its limit from one pair of constants, kLimitSetting with "1" and kLimit with 1000 milliseconds. The LookupRun constructor passes kLimitSetting straight to the PrintRun, so no test can ask for another limit. That is simple, but it fixes one point of a setting whose whole purpose is to vary, and that point is a poor one for at least one of the checks.

The weak check is in the stop test. It sends SIGTERM once the name has been asked for and requires that since(signalled) is below kSlack, which is 1000 milliseconds in an ordinary build. The limit is also 1000 milliseconds, and it starts counting before the signal, because the test first waits for the question to arrive. A program that ignored the signal until the lookup's limit ran out would therefore exit a little less than 1000 milliseconds after the signal.

Take such a program with the question arriving 50 milliseconds into its wait. Under the present constants it ends about 950 milliseconds after the signal, which is below 1000, so the timing check passes. If it then honours the signal before it reports anything, the exit status is 128 + SIGTERM and the word Device does not appear, so those checks pass too. With a limit of 4000 milliseconds the same program ends about 3950 milliseconds after the signal and fails the timing check. In a sanitizer build, where the slack is 3000, the present check is weaker still, while 3950 fails there as well.

The timeout test has a different gap. It requires took to lie between 900 and 2000 milliseconds in an ordinary build, which is right for a setting of "1". A program that ignored the setting and always gave up after one second would meet those bounds just as well. Running the same checks with a setting of "4" requires at least 3900 milliseconds and less than 5000, and a fixed second fails that at once.

I want the setting and its duration to travel together, since a test that passes one and measures against the other is wrong in a way that is hard to spot. A small struct, LookupLimit, holds the string for the program and the milliseconds for the clock, and two constants, kShortLimit and kLongLimit, give the values. Deriving the string from the duration would also work, but it needs a conversion and a string that outlives the call, which is more machinery than two literals deserve.

The value 4 comes from two sides. It has to exceed the slack in both builds, and the larger slack is 3000, so 4 is the first whole second that does. A static_assert on kLongLimit.length > kSlack keeps that true if somebody raises the slack later, because otherwise the stop test would lose its force without any failure. On the other side, the usual resolver default is to wait five seconds before it tries again, so staying under five probably keeps the library's own retries out of the picture. That depends on the resolver configuration of the namespace, which still has to be checked.

LookupRun then takes the limit as a required second parameter, ahead of the missing names. I considered a default of the short limit, but the stop test shows how easily the wrong limit goes unnoticed, so I prefer that each test states which one it relies on. With two required parameters the explicit keyword has little left to do, and I drop it.

For the timeout I move the checks into a function that takes the limit, expect_device_timeout_at, and call it from two tests. The existing test name stays with the short limit, and a second test runs the long one. A loop over both limits inside one test would cover the same ground, but separate tests make it plain from the name whether the basic timeout or the dependence on the setting has broken. The skip for machines without a private namespace stays in the tests themselves, where it marks the right one as skipped.

The test for a name that does not exist also gains from the longer limit. Today it requires the report in less than kLimit, that is, before 1000 milliseconds. I run its three printers under both limits and keep the 1000 millisecond bound for both. With a setting of "4", a program that held the report back until near the end of the wait, say at 3500 milliseconds, would be before its limit and still wrong, and the unchanged bound catches that. The trace has to name the limit as well as the printer here, since the same printer now appears twice.

No existing bound becomes looser. The short timeout case keeps 1000 for the limit, the missing-name case keeps both its bounds, and the stop test keeps kSlack for the time after the signal. Only the stop test's outer wait_exit allowance grows with the limit, so that a program that waits too long is still seen to end and fails on the timing check rather than on a missing exit status.

The cost is running time. The long timeout test waits four seconds for each printer in kPrinters, so about eight seconds in all, and it cannot be shorter without giving up the distance from the slack. The other additions end early when the program behaves. What I expect to see is that all of these cases pass with the program as it stands, since the setting is read as seconds and a missing name is already reported without waiting for the limit.

@@ -22,15 +22,25 @@
 #else
 constexpr milliseconds kSlack{1000};
 #endif
-constexpr milliseconds kLimit{1000};
-constexpr const char* kLimitSetting = "1";
+// How long the program waits for the printer: as its setting says it, and
+// as the test's clock measures it.
+struct LookupLimit {
+    const char* setting;
+    milliseconds length;
+};
+constexpr LookupLimit kShortLimit{"1", milliseconds(1000)};
+// Longer than the slack, even the 3000 of a sanitizer build, so that a run
+// that ends at once is told from one that first waits the limit out.
+constexpr LookupLimit kLongLimit{"4", milliseconds(4000)};
+static_assert(kLongLimit.length > kSlack);
 
 const std::string kPrinters[] = {"socket://hang.test", "ipp://hang.test/ipp/print"};
 
-// The program in its namespace, at the print question, with the name server open.
+// The program in its namespace, at the print question, with the name server
+// open and the given limit set.
 struct LookupRun {
-    explicit LookupRun(const std::string& printer, std::vector<std::string> missing = {})
-        : resolver(std::move(missing)), run(kWorkedExample, printer, kLimitSetting, {}, resolver.wrapper()) {
+    LookupRun(const std::string& printer, const LookupLimit& limit, std::vector<std::string> missing = {})
+        : resolver(std::move(missing)), run(kWorkedExample, printer, limit.setting, {}, resolver.wrapper()) {
         EXPECT_TRUE(run.program->wait_for_text(kQuestion));
         resolver.serve_for(run.program->pid());
     }
@@ -55,46 +65,61 @@
     if (!PrivateResolver::available()) GTEST_SKIP() << "no private network namespace on this machine";
     for (const std::string& printer : kPrinters) {
         SCOPED_TRACE(printer);
-        LookupRun lookup(printer);
+        // With the long limit a run that waits the lookup out misses the slack.
+        LookupRun lookup(printer, kLongLimit);
         lookup.start_printing();
         const Clock::time_point signalled = Clock::now();
         lookup.run.program->signal(SIGTERM);
-        EXPECT_EQ(128 + SIGTERM, lookup.run.program->wait_exit(kLimit + kSlack + std::chrono::seconds(5)));
+        EXPECT_EQ(128 + SIGTERM, lookup.run.program->wait_exit(kLongLimit.length + kSlack + std::chrono::seconds(5)));
         EXPECT_LT(since(signalled), kSlack);
         EXPECT_EQ(std::string::npos, lookup.run.program->terminal_output().find("Device"));
     }
 }
 
-TEST(NameLookup, NameThatIsNotAnsweredWithinTheLimitIsDeviceTimeout) {
-    if (!PrivateResolver::available()) GTEST_SKIP() << "no private network namespace on this machine";
+// Checks that a name without an answer is a device timeout once the limit is
+// up, neither sooner nor much later.
+void expect_device_timeout_at(const LookupLimit& limit) {
     for (const std::string& printer : kPrinters) {
         SCOPED_TRACE(printer);
-        LookupRun lookup(printer);
+        LookupRun lookup(printer, limit);
         const Clock::time_point started = lookup.start_printing();
         const std::string report = print_report("Device timeout");
-        EXPECT_TRUE(lookup.run.program->wait_for_text(report, kLimit + kSlack + std::chrono::seconds(5)));
+        EXPECT_TRUE(lookup.run.program->wait_for_text(report, limit.length + kSlack + std::chrono::seconds(5)));
         const milliseconds took = since(started);
         // The limit counts from the program's own first look at the printer,
         // which the test's clock sees a moment apart.
-        EXPECT_GE(took, kLimit - milliseconds(100));
-        EXPECT_LT(took, kLimit + kSlack);
+        EXPECT_GE(took, limit.length - milliseconds(100));
+        EXPECT_LT(took, limit.length + kSlack);
         EXPECT_EQ(1, answer_key_prompt(*lookup.run.program));
         EXPECT_EQ(report, lookup.run.screen()->row_text(15));
     }
 }
 
+TEST(NameLookup, NameThatIsNotAnsweredWithinTheLimitIsDeviceTimeout) {
+    if (!PrivateResolver::available()) GTEST_SKIP() << "no private network namespace on this machine";
+    expect_device_timeout_at(kShortLimit);
+}
+
+TEST(NameLookup, LongerLimitLeavesTheNameServersLongerToAnswer) {
+    if (!PrivateResolver::available()) GTEST_SKIP() << "no private network namespace on this machine";
+    expect_device_timeout_at(kLongLimit);
+}
+
 TEST(NameLookup, NameThatDoesNotExistIsDeviceUnavailableBeforeTheLimit) {
     if (!PrivateResolver::available()) GTEST_SKIP() << "no private network namespace on this machine";
     const std::string printers[] = {"socket://gone.test", "socket://gone.test?snmp", "ipp://gone.test/ipp/print"};
-    for (const std::string& printer : printers) {
-        SCOPED_TRACE(printer);
-        LookupRun lookup(printer, {"gone.test"});
-        const Clock::time_point started = lookup.start_printing();
-        const std::string report = print_report("Device unavailable");
-        EXPECT_TRUE(lookup.run.program->wait_for_text(report, kLimit + kSlack));
-        EXPECT_LT(since(started), kLimit);
-        EXPECT_EQ(1, answer_key_prompt(*lookup.run.program));
-        EXPECT_EQ(report, lookup.run.screen()->row_text(15));
+    for (const LookupLimit& limit : {kShortLimit, kLongLimit}) {
+        for (const std::string& printer : printers) {
+            SCOPED_TRACE(printer + " with the limit " + limit.setting);
+            LookupRun lookup(printer, limit, {"gone.test"});
+            const Clock::time_point started = lookup.start_printing();
+            const std::string report = print_report("Device unavailable");
+            // The longer limit does not hold the report back.
+            EXPECT_TRUE(lookup.run.program->wait_for_text(report, kShortLimit.length + kSlack));
+            EXPECT_LT(since(started), kShortLimit.length);
+            EXPECT_EQ(1, answer_key_prompt(*lookup.run.program));
+            EXPECT_EQ(report, lookup.run.screen()->row_text(15));
+        }
     }
 }
 
